The tests for `write_bytes` make the disk full or cap the file size only while replacing one existing file that has a single name. No test here writes to a file with a second hard link, to a pipe, or where the final rename is refused, although each of these can lose content or leave a stray file. Please cover them. A hard-linked file must stay one file, a pipe must receive the bytes, and a refused rename must leave the old content. On a full disk, check a hard-linked file and a new one too; under the size limit, a new one.

The promise I want to pin down is that `write_bytes` either writes a file whole or leaves things as they were. The full-disk test and the size-limit test both check that promise, but each of them aims at one existing file with one name. That is the easiest shape of target, because the new content can be prepared beside the old file and renamed over it. Other targets need a different route or have a different starting point, and those are the ones I want to cover.

The header for `replace_file` describes these routes. A file with several hard links is written in place, because a rename would split its names, and devices and pipes take the bytes as they come. It also says that a failure at any point leaves the old file as it was and nothing beside it. The `write_bytes` command probably goes through that function, so these are the outcomes I should expect over the bridge.

The hard-linked file is the most valuable case. If somebody simplified the writer to always rename, a write to one name would still report success and that name would read back correctly. The other name would silently keep the old document. A test that reads back only the path it wrote cannot notice this, so mine reads both names after each write. It also compares the inode before and after, and expects `st_nlink` to be 2.

Writing in place brings a mistake of its own, which is forgetting to cut off the old tail. With the previous content "a longer previous content than the new one" and the new bytes "new", a writer that did not truncate would leave "newonger previous content than the new one". The expected result is exactly "new" under both names. I follow this with 5000 bytes of 'z', so that the file also has to grow beyond what it held.

The mode of the hard-linked file is set to 0640 before the writes and checked through the second name afterwards. An in-place write should keep it without effort, but the check would catch a route that recreates the file and restores the link by hand. The folder listing completes the test, since only the two names should be there.

For a pipe, the order of opening matters. Opening a FIFO for writing normally waits until there is a reader, so a test that writes first could hang. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer. The write can then finish in the same process, because the 256 bytes from `all_byte_values` fit easily in the pipe's buffer, and no second thread or child is needed.

After the write I read into a buffer of 512 bytes, which is larger than the 256 expected, so surplus bytes would show as well as missing ones. I also check that the path is still a FIFO. A writer that replaced the pipe with a regular file would report success while the reader received nothing, and both checks would fail in that case.

The refused rename covers a point that neither a full disk nor a size limit reaches. Those two fail while the bytes are being stored. When the rename fails, the new file already holds all of its bytes, so this is where forgotten cleanup would leave a complete stray file beside the document. The helper `reported_without_rename` makes renames fail with `EPERM` in a child process, so I expect "Operation not permitted (os error 1)" as the cause. I use only an existing file here, since the question is whether the old content survives.

On the full disk I add two targets to the one already there. The first is a file with two names, created together with its link before `disk.fill()`, since nothing can be stored after that. This is the dangerous combination: an in-place write that truncated first and then ran out of space would destroy the old document under both names. The header says that a content that cannot fit fails before the old one is touched wherever the file system can reserve space, and tmpfs supports that on Linux.

The second target on the full disk is a path with no file yet. There is no old content to protect, so the risk is an empty or partial file left under the requested name. For `new.docx` and 64 * 1024 bytes, the expected outcome is the "No space left on device (os error 28)" text with that path in it. The set of names must still equal `before`, which was taken after the disk was filled. The present test makes this comparison only after writing over the existing document.

The size-limit test gets the new-file case as well. Today it writes 5000 bytes under a limit of 1000 to `limited.odt` and expects "File too large (os error 27)". With the same numbers, `new.odt` should give the same cause with its own path. The existing listing, which expects `limited.odt` alone, then also proves that no truncated `new.odt` remains. I leave hard links out of this test, because there the result would depend on whether the system's temporary folder can reserve space in advance.

Several of these checks need the same small step, which is to write some bytes and turn the result into "ok" or the error text. The size-limit test already does this inside its lambda, because a child process can only report text. I move that step into one helper, `outcome_of_write`, and let the lambda call it. An unexpected failure then prints its real message in the comparison, which is more useful than a bare false from `ok()`.

I considered putting all the targets into one table that runs every target through every failure. I prefer separate tests, because the expectations differ: the hard-linked file needs an inode check, the pipe needs a reader, and the full disk needs root to mount and is skipped elsewhere. A shared table would let that skip hide cases that run for any user. Only the loops over two targets with the same expectation are worth sharing.

The supporting changes are small. `open` and its flags need `<fcntl.h>`, and I include `child_process.hpp` directly because the file now uses a helper from it, even though `size_limited.hpp` already brings it in. The comment above `disk.fill()` has to speak of more than one old file, and the one in the size-limit test has to cover the path without a file. The existing expectations stay, so the work only widens what is checked.

@@ -1,4 +1,5 @@
 // read_bytes and write_bytes: binary files over the bridge as base64, written whole or not at all.
+#include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "child_process.hpp"
 #include "commands.hpp"
 #include "file_io.hpp"
 #include "size_limited.hpp"
@@ -27,6 +29,13 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// Writes the bytes over the bridge and gives the outcome as text, "ok" or the error, the form in
+// which a child process can report it.
+std::string outcome_of_write(const std::string& path, const std::string& bytes) {
+  auto r = invoke_command("write_bytes", json{{"path", path}, {"base64", base64(bytes)}});
+  return r.ok() ? std::string("ok") : r.error();
 }
 
 // The names in a folder: a write that failed or succeeded leaves no file of its own behind.
@@ -187,6 +196,65 @@
 
   EXPECT_EQ(names_in(dir / ""), (std::set<std::string>{"kept.odt", "target.docx", "first-link.docx", "second-link.docx",
                                                         "dangling.docx", "made.docx", "new.docx"}));
+}
+
+TEST(Bytes, AFileWithTwoNamesStaysOneFile) {
+  TempDir dir;
+  const std::string path = dir / "sermon.docx";
+  const std::string other = dir / "other-name.docx";
+  TempDir::put(path, "a longer previous content than the new one");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_hard_link(path, other);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  // First shorter than what is there, so that a tail of the old content would show, then longer. A
+  // rename would leave the old content under the other name, so both names are read.
+  for (const std::string& bytes : {std::string("new"), std::string(5000, 'z')}) {
+    ASSERT_EQ(outcome_of_write(path, bytes), "ok");
+    EXPECT_EQ(TempDir::get(path), bytes);
+    EXPECT_EQ(TempDir::get(other), bytes);
+  }
+
+  struct stat after {};
+  ASSERT_EQ(stat(other.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(dir / ""), (std::set<std::string>{"sermon.docx", "other-name.docx"}));
+}
+
+TEST(Bytes, APipeTakesTheBytesAndStaysAPipe) {
+  TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first and does not wait for a writer; a writer would wait for a reader.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string bytes = all_byte_values();
+  EXPECT_EQ(outcome_of_write(path, bytes), "ok");
+  // The bytes wait in the pipe's own buffer. There is room here for more than were sent, so extra
+  // ones would show.
+  char got[512];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), bytes);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(names_in(dir / ""), std::set<std::string>{"pipe"});
+}
+
+TEST(Bytes, ARefusedRenameLeavesTheOldFileWholeAndNothingBehind) {
+  TempDir dir;
+  const std::string path = dir / "unrenamed.odt";
+  const std::string old = "old content, still under its name";
+  TempDir::put(path, old);
+  // The new bytes are all stored by the time the rename fails, so a forgotten cleanup would leave a
+  // complete second file.
+  const std::string reported = reported_without_rename([&] { return outcome_of_write(path, "new content"); });
+  EXPECT_EQ(reported, "Couldn't write " + path + ": Operation not permitted (os error 1)");
+  EXPECT_EQ(TempDir::get(path), old);
+  EXPECT_EQ(names_in(dir / ""), std::set<std::string>{"unrenamed.odt"});
 }
 
 TEST(Bytes, FailuresNameThePathAndTheCauseAndCreateNothing) {
@@ -251,8 +319,13 @@
   const std::string old = "the exported document from before";
   TempDir::put(path, old);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  // The old file and its mode have to be in place before this, as there is no room for them
-  // afterwards.
+  // A file with two names is written in place, so it has to be refused before its old content is
+  // touched.
+  const std::string twin = disk / "twin.docx";
+  TempDir::put(twin, old);
+  std::filesystem::create_hard_link(twin, disk / "twin-name.docx");
+  // The old files, the mode and the second name have to be in place before this, as there is no
+  // room for them afterwards.
   disk.fill();
   // Listed after the filling, so anything that leaves on the disk counts as already there and only
   // the write's own leftovers can differ.
@@ -263,6 +336,16 @@
   EXPECT_EQ(r.error(), "Couldn't write " + path + ": No space left on device (os error 28)");
   EXPECT_EQ(TempDir::get(path), old);
   EXPECT_EQ(names_in(disk / ""), before);
+
+  // The file with two names keeps its content under both, and a path without a file stays without
+  // one.
+  for (const std::string& target : {twin, disk / "new.docx"}) {
+    EXPECT_EQ(outcome_of_write(target, std::string(64 * 1024, 'x')),
+              "Couldn't write " + target + ": No space left on device (os error 28)");
+  }
+  EXPECT_EQ(TempDir::get(twin), old);
+  EXPECT_EQ(TempDir::get(disk / "twin-name.docx"), old);
+  EXPECT_EQ(names_in(disk / ""), before);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -275,13 +358,13 @@
   TempDir::put(path, old);
 
   // The 5000 decoded bytes pass the limit of 1000 while the old content stays well below it, so
-  // only the new data can fail. The lambda turns the outcome into text, the form in which it is
-  // reported back.
-  const std::string reported = reported_under_size_limit(1000, [&] {
-    auto r = invoke_command("write_bytes", json{{"path", path}, {"base64", base64(std::string(5000, 'y'))}});
-    return r.ok() ? std::string("ok") : r.error();
-  });
-  EXPECT_EQ(reported, "Couldn't write " + path + ": File too large (os error 27)");
+  // only the new data can fail. A path without a file fails alike, and the listing below shows that
+  // no part of the data stays there.
+  for (const std::string& target : {path, dir / "new.odt"}) {
+    const std::string reported =
+        reported_under_size_limit(1000, [&] { return outcome_of_write(target, std::string(5000, 'y')); });
+    EXPECT_EQ(reported, "Couldn't write " + target + ": File too large (os error 27)");
+  }
   EXPECT_EQ(TempDir::get(path), old);
   EXPECT_EQ(names_in(dir / ""), std::set<std::string>{"limited.odt"});
 }
